When a race sails without the expected rivals, or the wait after the player's finish lasts longer or shorter than expected, nothing records why. The player sees at most a short message about room on the water. Please add diagnostics in a Qt logging category called shell.fleet. They should cover the rivals chosen for the run, how many are placed or why none are, how the wait starts and ends or why there is none, and the rivals' state when they are cleared at the docks. The category must stay silent unless turned on, and racing must not change.

The decisions about the rivals are made in a handful of places, and they leave almost no trace. `place_fleet` decides whether a race has rivals at all, `fleet_finishing` decides whether there is a wait after the player's finish, and `end_fleet_wait` decides when that wait is over. If one of them goes an unexpected way, the only way to find out why is to run the game under a debugger.

The start of a race shows the problem well. The condition in `place_fleet` has three parts: the game mode must be `racing_simulation`, `rival_count` must be above 0, and `raced_run` must be empty. When any part fails, the block is skipped and the race starts with an empty fleet and no explanation. The instrument panel only hears about the other case, where the rivals are wanted but `place_rivals` cannot fit them all.

The end of the wait is just as opaque. `end_fleet_wait` goes on either because no rival is still sailing or because `fleet.ticks` has reached the deadline, and both outcomes take the same path to `way_on_after_finish`. A rival that is stuck on the course and a rival that has gone out therefore look alike afterwards, unless somebody was watching the water at the time.

I use a `QLoggingCategory`, because the code is already built on Qt and a category can be switched on without rebuilding. Setting `QT_LOGGING_RULES` to `shell.fleet.info=true` is enough. I give the category a threshold of `QtWarningMsg` and write every message at info level, so it prints nothing by default. That matters for the benchmark and the tests, which also call `choose_fleet` and should not start producing output.

The obvious alternative is to put more text on the instrument panel through `set_message`, as the message about room does. I reject that because those lines are part of the game: the player reads them, and extra text would compete with what is already shown there. The reasons behind a fleet decision are for whoever is diagnosing the game, so they belong in the log.

I also decide against logging on every tick. A tick comes several times a second, and more often while the pace is quickened for the wait, so such a log would bury the few lines that matter. Instead I log at the moments of decision and include the state of the whole fleet where it helps. A small helper, `fleet_state`, describes each rival as finished at a given tick, out of the race with its cause, or still sailing with the number of gates it has passed.

For the cause I reuse `out_cause_words`, which already turns a `t_out_cause` into a sentence. Its wording is probably written with the player's own boat in mind, so it may read slightly oddly after a rival's number. It still says whether the boat hit a buoy, left the water or ran out of time, and a second table of causes would only drift away from the first.

Take a race with 5 rivals at Club skill where only 3 fit on water of 800 by 400 pixels. Today the panel says "Room for only 3 rivals" and nothing else is kept. With the category on, the panel says the same and the log adds "placed 3 of 5 rivals, skill Club, on water QSize(800, 400)". The water's size is worth having because the room for boats probably depends on it. If the same settings are used in the Arcade Game, today there is no sign at all, and the log now says "race without rivals: not the Racing Simulation".

For the wait, suppose the player finishes at tick 800, rival 1 was home at tick 700, rival 2 is still sailing with 4 gates passed, and the deadline works out at 1120. Today `fleet_finishing` sets the deadline and returns true without a word. The log now reads "waiting for the rivals from tick 800 to tick 1120, first home at tick 700", followed by the state of both boats. If rival 2 never gets home, the end of the wait is reported at tick 1120 with "time is up" and rival 2 still listed as sailing.

The early return in `fleet_finishing` needs some care because it covers two different situations. If `waited` is already true, the start of the wait has been reported and a second message would only confuse. If the fleet is empty, there is nobody to wait for, and the start of the race has already said so. I therefore report a missing wait only when there are rivals, this race has had no wait, and every one of them is home or out.

In `clear_fleet` the order matters. The message has to come before `deadline.reset()` and `fleet.clear()`, because it uses the deadline to tell whether a wait was cut short and the fleet to describe the boats. With an empty fleet it says nothing. In `end_fleet_wait` the message comes before `way_on_after_finish`, which may go on to another race or to the docks and so may replace the fleet.

The `qCInfo` macro does not evaluate what is streamed into it while the category is off, so `fleet_state` builds no strings in normal play. The helpers take their arguments by const reference or by value and only read them, and the conditions that steer the race keep their present form. A test should enable the category with `QLoggingCategory::setFilterRules`, install a message handler, and check the reasons for a race without rivals and the two ways the wait ends. It should also check that nothing arrives when no rule is set.

@@ -8,6 +8,9 @@
 #include "shell/game/scoring.h"
 #include "view/rivals_view.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -27,6 +30,42 @@
             first = std::min(first, *rival->finish_tick());
     return first;
 }
+
+// What is decided about the rivals, and why. Silent unless asked for, as with
+// QT_LOGGING_RULES="shell.fleet.info=true".
+Q_LOGGING_CATEGORY(fleet_log, "shell.fleet", QtWarningMsg)
+
+QString skill_text(t_skill skill)
+{
+    const std::string_view name = skill_name(skill);
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+// Why a race starts without rivals, for the log: the first of place_fleet's conditions not met.
+const char* why_no_rivals(const t_game& game)
+{
+    if (game.race.game_mode != racing_simulation)
+        return "not the Racing Simulation";
+    if (game.settings.rival_count <= 0)
+        return "none are chosen";
+    return "a recorded race is raced against";
+}
+
+// How each rival stands, for the log.
+QString fleet_state(const t_fleet& fleet)
+{
+    QStringList boats;
+    for (const auto& rival : fleet.rivals) {
+        const t_race& race = rival->race();
+        if (rival->finish_tick())
+            boats << QStringLiteral("rival %1 finished at tick %2").arg(rival->number()).arg(*rival->finish_tick());
+        else if (race.out_cause)
+            boats << QStringLiteral("rival %1 out: %2").arg(rival->number()).arg(out_cause_words(*race.out_cause));
+        else
+            boats << QStringLiteral("rival %1 sailing, gates passed: %2").arg(rival->number()).arg(race.gates_passed);
+    }
+    return boats.join(QStringLiteral("; "));
+}
 } // namespace
 
 void t_session::choose_fleet(std::optional<std::int32_t> count, std::optional<t_skill> skill)
@@ -35,6 +74,9 @@
         game_.settings.rival_count = *count;
     if (skill)
         game_.settings.rival_skill = *skill;
+    if (count || skill)
+        qCInfo(fleet_log).noquote().nospace() << "chosen for this run: rivals " << game_.settings.rival_count
+                                              << ", skill " << skill_text(game_.settings.rival_skill);
 }
 
 void t_session::place_fleet()
@@ -46,10 +88,15 @@
     fleet_wait_.standings_shown = {};
     if (g.race.game_mode == racing_simulation && g.settings.rival_count > 0 && !g.play.raced_run) {
         const std::int32_t placed = place_rivals(g.fleet, g.race, g.settings.rival_count, g.settings.rival_skill);
+        qCInfo(fleet_log).noquote().nospace() << "placed " << placed << " of " << g.settings.rival_count
+                                              << " rivals, skill " << skill_text(g.settings.rival_skill)
+                                              << ", on water " << g.race.water;
         if (placed < g.settings.rival_count)
             g.instr_panel->set_message(placed == 0 ? QStringLiteral("No room for rivals")
                                                    : QStringLiteral("Room for only %1 rival%2").arg(placed).arg(placed == 1 ? "" : "s"),
                                        room_line);
+    } else {
+        qCInfo(fleet_log).noquote().nospace() << "race without rivals: " << why_no_rivals(g);
     }
     g.rivals_view->update();
 }
@@ -87,11 +134,18 @@
 bool t_session::fleet_finishing()
 {
     t_game& g = game_;
-    if (fleet_wait_.waited || !g.fleet.still_sailing())
+    if (fleet_wait_.waited || !g.fleet.still_sailing()) {
+        if (!fleet_wait_.waited && !g.fleet.empty())
+            qCInfo(fleet_log).noquote().nospace() << "no wait for the rivals, every one is home or out: "
+                                                  << fleet_state(g.fleet);
         return false;
+    }
     fleet_wait_.waited = true;
     const std::int64_t first_home = first_home_tick(g.fleet);
     fleet_wait_.deadline = first_home + first_home * rivals_wait_percent / 100;
+    qCInfo(fleet_log).noquote().nospace() << "waiting for the rivals from tick " << g.fleet.ticks << " to tick "
+                                          << *fleet_wait_.deadline << ", first home at tick " << first_home << ": "
+                                          << fleet_state(g.fleet);
     phase_ = t_phase::rivals;
     set_pace(fast_forward_pace); // quickened, as Tab does: there is only the rivals to watch
     MainTimer->set_enabled(true); // the player's time stands; the rivals' run on by the ticks
@@ -104,12 +158,19 @@
     if (!fleet_wait_.deadline || (g.fleet.still_sailing() && g.fleet.ticks < *fleet_wait_.deadline))
         return;
     fleet_wait_.deadline.reset();
+    qCInfo(fleet_log).noquote().nospace() << "wait for the rivals over at tick " << g.fleet.ticks
+                                          << (g.fleet.still_sailing() ? ", time is up: " : ", every one is home or out: ")
+                                          << fleet_state(g.fleet);
     set_pace(tab_held_ ? fast_forward_pace : 1);
     g.scoring->way_on_after_finish();
 }
 
 void t_session::clear_fleet()
 {
+    if (!game_.fleet.empty())
+        qCInfo(fleet_log).noquote().nospace() << "rivals cleared at tick " << game_.fleet.ticks
+                                              << (fleet_wait_.deadline ? ", their wait cut short: " : ": ")
+                                              << fleet_state(game_.fleet);
     fleet_wait_.deadline.reset();
     game_.fleet.clear();
     game_.rivals_view->update();
